After a search, the repair query lists the records but says nothing about what they add up to. To learn how many repairs are still open, what they cost or how many maintainers are involved, the operator has to count rows by hand. Show this below the list: the number of records, repaired and not repaired, the maintainers and the total repair cost, noting how many records have no cost. Hovering should break the records and cost down by maintainer, costliest first, with any beyond twenty combined. The figures must match the list after a query, a deletion or opening a record for editing.

RunQuery fills the grid, rewrites the repaired word where it differs, locks the cells and returns true. The operator then has rows and nothing that sums them up. The material for a summary is already in the grid, because each row carries the maintainer, the repair cost and the repaired flag. What is missing is one pass over these columns and a place to show the result.

I put the result in a line of its own below the list and not in an extra row of the grid. A totals row would be counted by maxRows, and the repair benchmark compares maxRows with the number of rows it expects after RunQuery. A totals row could also be taken for a record by ViewRecord and DeleteRecord, which read ids from whichever row is active. A label touches neither of these.

Another way would be a second SQL statement that counts and sums with the same condition. That costs another round trip, and its answer can differ from the rows on screen if somebody saves a repair between the two statements. DeleteRecord also takes a row out with deleteRows without querying again, so the statement would have to run there too. Adding up the rows in the grid always describes exactly what the operator sees.

For the pass itself I use rowsUtf8 of SpreadModel, which hands over several columns row by row in one walk. The alternative is three getText calls for each row, and each of those has to look the row up again. RunQuery is benchmarked, so the single walk is the better fit, although it still builds short strings for the maintainer, the cost and the flag of each row.

The figures need the maintainer in column 10 and the cost in column 12, besides the flag in column 13. The present code writes 1, 2, 13 and 14 as bare numbers, and only the comment above repairQueryColumns explains them. Two more bare numbers would make that worse, so I give the six addressed columns names in RepairListColumn and use the names in RunQuery, ViewRecord and DeleteRecord as well. The values are the same, so each of these reads the same cells as before.

The rule for a repaired record must exist only once. At present RunQuery compares the trimmed flag with "1" inline, and anything else gives the word for No. If the totals had their own copy of that comparison, the count and the word column could drift apart. I therefore move the test into isRepairedFlag and call it from both places. An empty flag still means not repaired.

Take three rows as an example: maintainer A with cost 120.50 and flag "1", A again with an empty cost and an empty flag, and B with cost 80 and flag "0". Under the present lines the grid shows Yes, No and No, and that is all. Under the new lines the English text reads "Records: 3; repaired: 1; not repaired: 2; maintainers: 2; repair cost: 200.50 (1 without a cost)", provided MoneyDecimals is 2, as it probably is. The tool tip names A first with 2 records and 120.50, then B with 1 record and 80.00.

An empty cost needs its own treatment. Adding it silently as zero would make the sum look complete when a repair has simply not been priced yet. So each sum also counts the records whose cost reads as a number, and the text mentions the others only when there are some. A cost of 0 is a number and counts as priced.

The sum is a double, formatted with MoneyDecimals places. Rounding at that point hides the binary noise of ordinary amounts: 0.1 and 0.2 give 0.30 with two decimals. An amount of eighteen digits would lose its last digits in this sum, but repair costs are probably nowhere near that size, so I see no need for decimal arithmetic here.

Maintainers are grouped by their trimmed name, and an empty name forms a group of its own. This follows RepairShopCount, which counts an empty shop as one, so the number in the line should normally agree with the check that refuses a bill for two shops. After such a refusal, the tool tip helps the operator see which maintainers are mixed in the list. RepairShopCount counts in the database and mine counts the rows on screen, so the two can differ if the data changes in between.

The tool tip needs a limit, because a broad search can probably name a great many maintainers and a tool tip does not scroll. It lists the twenty with the highest cost and combines the rest in one last line with their number, records and cost. The sort is stable, so maintainers with equal cost keep the order in which the list first names them. The names are typed by people and the tip is rich text, so each name is escaped before it goes in.

The line has to follow the list at each point where its rows change. RunQuery empties it before the fill, so a failed query leaves no figures from the previous one beside an empty grid, and writes it once the rows are in place. DeleteRecord writes it again after deleteRows. ViewRecord clears the rows when the record is opened for editing, and the line goes blank with them. A blank line there is different from "Records: 0", which a query that finds nothing now shows.

The class has no member for the label, so I find it by object name through findChild, with the name held in one constant. In the layout, it goes to the end of the box. Its vertical size policy is Fixed, so it takes no more than its own height from the list, and its horizontal policy is Ignored, so a long text cannot widen the window. The minimum height of one text line keeps the list from shifting when the first figures appear. If the layout is not a box, the label stays hidden, since it would otherwise sit on top of other controls.

A test should fill the three rows above, run the query and check the label's text and the order of the names in its tool tip. It should then delete one record and expect the figures of the remaining two, open a record for editing and expect an empty text, and run a search without matches and expect a count of 0. A case with twenty-one maintainers pins the combined last line, and a maintainer's name containing an angle bracket pins the escaping. maxRows should also be checked to still equal the number of records found.

@@ -22,10 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace temvora {
 
@@ -36,6 +41,14 @@
 // Named once because openBill creates the form by it and the print button is enabled by it; the
 // two must stay the same name.
 const QString RepairBillForm = QStringLiteral("frm_Prt_PrintRepairBill");
+
+// The line of totals below the list has no member in the class; the constructor names it and the
+// functions that write it find it by this name.
+const QString TotalsLineName = QStringLiteral("labRepairTotals");
+
+// So many maintainers get a line of their own in the tool tip of the totals, which cannot scroll;
+// the others share one last line.
+constexpr size_t TotalsShopLines = 20;
 
 // A function rather than a member: the constructor hands the kind to BillListFrame before any
 // member of this class exists. The static is built on the first call and lives until the program
@@ -60,9 +73,18 @@
     return k;
 }
 
-// The order is a contract with the query, which fills the grid by position. Other methods address
-// cells by these 1-based numbers: 1 the record's id, 2 the asset's id, 13 the repaired flag, 14
-// its word. A column inserted in between shifts them all.
+// The 1-based numbers of the list's columns that the code reads or writes.
+struct RepairListColumn {
+    static constexpr int RecordId = 1;
+    static constexpr int AssetId = 2;
+    static constexpr int Shop = 10;
+    static constexpr int Cost = 12;
+    static constexpr int Repaired = 13;     // the flag, "1" when repaired
+    static constexpr int RepairedWord = 14; // the flag as Yes or No
+};
+
+// The order is a contract with the query, which fills the grid by position. RepairListColumn
+// numbers the columns in this order, so a column inserted in between shifts its numbers too.
 const std::vector<BillColumn>& repairQueryColumns()
 {
     static const std::vector<BillColumn> c = {
@@ -87,6 +109,126 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     l->setFont(f);
     return l;
+}
+
+// The one rule for a repaired record, shared by the word column and the totals.
+bool isRepairedFlag(const QString& flag)
+{
+    return flag.trimmed() == QLatin1String("1");
+}
+
+// What some of the list's records add up to.
+struct RepairSum {
+    int records = 0;
+    int repaired = 0;
+    int priced = 0; // the records whose cost is a number; only these are in cost
+    double cost = 0;
+
+    void add(const RepairSum& other)
+    {
+        records += other.records;
+        repaired += other.repaired;
+        priced += other.priced;
+        cost += other.cost;
+    }
+};
+
+struct RepairShopSum {
+    QString shop;
+    RepairSum sum;
+};
+
+struct RepairListTotals {
+    RepairSum all;
+    std::vector<RepairShopSum> shops; // the highest cost first
+};
+
+// Adds up the rows as they stand in the list. An empty maintainer counts as one, as it does in
+// RepairShopCount.
+RepairListTotals addUpRepairs(const SpreadModel& rows)
+{
+    RepairListTotals t;
+    QHash<QString, size_t> places;
+    rows.rowsUtf8({RepairListColumn::Shop, RepairListColumn::Cost, RepairListColumn::Repaired},
+                  [&](int, const QUtf8StringView* cells) {
+        RepairSum one;
+        one.records = 1;
+        one.repaired = isRepairedFlag(cells[2].toString()) ? 1 : 0;
+        bool isNumber = false;
+        const double cost = cells[1].toString().toDouble(&isNumber);
+        if (isNumber) {
+            one.priced = 1;
+            one.cost = cost;
+        }
+        t.all.add(one);
+        const QString shop = cells[0].toString().trimmed();
+        auto place = places.find(shop);
+        if (place == places.end()) {
+            place = places.insert(shop, t.shops.size());
+            t.shops.push_back({shop, {}});
+        }
+        t.shops[place.value()].sum.add(one);
+    });
+    std::stable_sort(t.shops.begin(), t.shops.end(),
+                     [](const RepairShopSum& a, const RepairShopSum& b) { return a.sum.cost > b.sum.cost; });
+    return t;
+}
+
+QString repairMoney(double cost)
+{
+    return QString::number(cost, 'f', MoneyDecimals);
+}
+
+QString repairTotalsText(const RepairListTotals& t)
+{
+    QString text = Tr2("记录 %1 条，已修复 %2 条，未修复 %3 条，维修方 %4 家，维修费用合计 %5",
+                       "Records: %1; repaired: %2; not repaired: %3; maintainers: %4; repair cost: %5")
+                       .arg(QString::number(t.all.records), QString::number(t.all.repaired),
+                            QString::number(t.all.records - t.all.repaired), QString::number(int(t.shops.size())),
+                            repairMoney(t.all.cost));
+    // Without this a sum that lacks some records' costs would look complete.
+    if (t.all.priced < t.all.records)
+        text += Tr2("（%1 条无费用）", " (%1 without a cost)").arg(t.all.records - t.all.priced);
+    return text;
+}
+
+// One line for each maintainer, as rich text: the names are typed by people and are escaped.
+QString repairTotalsTip(const RepairListTotals& t)
+{
+    if (t.shops.empty())
+        return QString();
+    const auto line = [](const QString& name, const RepairSum& sum) {
+        return Tr2("%1：%2 条，维修费用 %3", "%1: records %2, repair cost %3")
+            .arg(name.toHtmlEscaped(), QString::number(sum.records), repairMoney(sum.cost));
+    };
+    QStringList lines;
+    RepairSum rest;
+    for (size_t i = 0; i < t.shops.size(); ++i) {
+        const RepairShopSum& s = t.shops[i];
+        if (i < TotalsShopLines)
+            lines << line(s.shop.isEmpty() ? Tr2("（无维修方）", "(no maintainer)") : s.shop, s.sum);
+        else
+            rest.add(s.sum);
+    }
+    if (rest.records > 0)
+        lines << line(Tr2("其他 %1 家", "Others (%1)").arg(int(t.shops.size() - TotalsShopLines)), rest);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void showRepairTotals(const QWidget& window, const SpreadModel& rows)
+{
+    const RepairListTotals t = addUpRepairs(rows);
+    auto* line = window.findChild<QLabel*>(TotalsLineName);
+    line->setText(repairTotalsText(t));
+    line->setToolTip(repairTotalsTip(t));
+}
+
+// Blank, not a count of 0: the list holds no result at all.
+void clearRepairTotals(const QWidget& window)
+{
+    auto* line = window.findChild<QLabel*>(TotalsLineName);
+    line->clear();
+    line->setToolTip(QString());
 }
 
 } // namespace
@@ -155,6 +297,17 @@
         box->insertWidget(at + 1, labRepairQuery);
         box->insertWidget(at + 2, labRepair);
     }
+
+    // The totals go below the list. The line never widens the window, and it keeps its height
+    // while it is blank, so the list does not move when the first figures come.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLineName);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    totals->setMinimumHeight(totals->fontMetrics().lineSpacing());
+    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+        box->addWidget(totals);
+    else
+        totals->hide();
 
     // Single shot and started on showing, so the window can come up before the query, which runs
     // on this same thread, holds it.
@@ -244,6 +397,8 @@
     const BoundStatement s = RepairQueryStatement(MainConnection->dialect(), panelTerms());
     fpSpread1->setMaxRows(0);
     QString error;
+    // Blank until the rows are in, so a failed query shows no figures of the one before.
+    clearRepairTotals(*this);
     const bool ok = fpSpread1->sheet().fill(*MainConnection, s, {}, &error);
     // Rows that arrived before the failure are dropped, so a partial list cannot pass for a
     // result.
@@ -261,11 +416,12 @@
         // getText takes the column first. Only "1" in column 13 counts as repaired; an empty cell
         // gives No. With "1" and 是 in the row, the Chinese text stays untouched and the English
         // one becomes Yes.
-        const QString& word = fpSpread1->getText(13, r).trimmed() == QLatin1String("1") ? yes : no;
-        if (fpSpread1->getText(14, r) != word)
-            fpSpread1->setText(14, r, word);
+        const QString& word = isRepairedFlag(fpSpread1->getText(RepairListColumn::Repaired, r)) ? yes : no;
+        if (fpSpread1->getText(RepairListColumn::RepairedWord, r) != word)
+            fpSpread1->setText(RepairListColumn::RepairedWord, r, word);
     }
     fpSpread1->setLocked(-1, -1, true);
+    showRepairTotals(*this, fpSpread1->sheet());
     return true;
 }
 
@@ -296,7 +452,7 @@
 void frm_Bas_RepairQuery::ViewRecord(bool viewOnly)
 {
     const int row = activeRowOrFirst();
-    const QString assetId = row > 0 ? fpSpread1->getText(2, row).trimmed() : QString();
+    const QString assetId = row > 0 ? fpSpread1->getText(RepairListColumn::AssetId, row).trimmed() : QString();
     // The second test refuses the column's own heading, should it come back as the cell's text.
     if (assetId.isEmpty() || assetId == QStringLiteral("资产编号")) {
         ShowMessage(Tr2("无资产", "No Assets"));
@@ -304,9 +460,11 @@
     }
     // Both ids are read before the rows are cleared below. Clearing does not wait for a save; it
     // also makes printing refuse until the next query.
-    openEditor(fpSpread1->getText(1, row).trimmed(), assetId, viewOnly);
-    if (!viewOnly)
+    openEditor(fpSpread1->getText(RepairListColumn::RecordId, row).trimmed(), assetId, viewOnly);
+    if (!viewOnly) {
         fpSpread1->setMaxRows(0); // the operator queries again to see the change
+        clearRepairTotals(*this);
+    }
 }
 
 // Anything but Yes leaves the record alone, and a row without an id is refused before the question
@@ -314,7 +472,7 @@
 void frm_Bas_RepairQuery::DeleteRecord()
 {
     const int row = activeRowOrFirst();
-    const QString id = row > 0 ? fpSpread1->getText(1, row).trimmed() : QString();
+    const QString id = row > 0 ? fpSpread1->getText(RepairListColumn::RecordId, row).trimmed() : QString();
     if (id.isEmpty() || id == QStringLiteral("编号")) {
         ShowMessage(Tr2("无资产", "No Assets"));
         return;
@@ -334,6 +492,7 @@
     // Taken out only after the store has succeeded, so a failed delete leaves the list as it was.
     // The query is not run again.
     fpSpread1->deleteRows(row, 1);
+    showRepairTotals(*this, fpSpread1->sheet());
 }
 
 void frm_Bas_RepairQuery::onButton(const QString& key)
